The live progress line is built at full length and then cut in the middle to fit the terminal. On an 80-column terminal with several conversions running, the speed and ETA are often what disappears, while pieces of file names remain. The line also doesn't say how far each running file is or that any file has failed.

Please make the live line fit the terminal so that the percent and file counts go last and names stay recognisable. It should show each named file's progress, say how many running files it leaves out when it names some of them, and count failures.

In live mode, showProgress() collects the names of all converting jobs and builds a status with the percent, files done, running count, speed and ETA. It appends the joined names and passes the whole string to elideMiddle(). That function keeps both ends of a text and gives up its middle, which suits a single path. Here the middle of the string is usually the end of the status, which is the part a waiting user wants most.

A concrete case shows the problem. Take fraction 0.456, 3 of 10 files done, 4 running, speed 12.3 and 65 seconds to go. The status is "[ 45%] 3/10 files done, 4 running, 12.3× real time, ETA 1:05", which takes 60 columns. Four names of 15 columns each, such as "01 Prelude.flac", add 66 columns with their separators, and the gap adds 2, so the line has 128 columns. On an 80-column terminal it must shrink to 79. The ETA occupies columns 51 to 60 and the middle of the line lies near column 64, so a roughly centred cut removes the ETA and most of the speed.

The cause is that the line is treated as one piece of text although its parts differ in value. Changing where the cut falls would not solve this, because any cut at a fixed point breaks something in the middle of a word or number. The line needs to be laid out from whole parts, with a fixed order in which they give way. Only names should be elided, because a name with its middle missing can still be recognised.

For the status I want a short list of complete texts, from the fullest to the shortest. The speed goes first, because the ETA says more to someone waiting. The running count goes next and the ETA after that. The percent and the file counts are in every text. When everything fits, the wording of the status is what users see today, apart from the new failure count.

For the running jobs, I want to name as many as fit and count the rest as ", +3 more". A name is either whole or has at least 12 columns; below that an elided name says very little. If the available space would push a name under that limit, the layout names one job fewer. The columns are shared fairly: names are served from the shortest up, and a short name leaves its unused columns to the longer ones.

The two parts compete for the same columns, so the order of attempts matters. For each status text, the layout tries all running jobs, then fewer, down to one. It moves to a shorter status only when not even one job fits beside the current one. The full status therefore survives at the cost of some names, but the speed gives way before the line loses its last name. On a very narrow terminal where no job fits at all, the fullest status that fits stands alone. Only if even the shortest one is too wide is it elided, as the whole line is now.

With the first example, the full status leaves 17 columns after the gap. One job needs 4 for its percent and 9 for ", +3 more", which leaves 4 for the name, so this attempt fails. Without the speed the status takes 43 columns and leaves 34. Two names would have to share 15 columns, which is too little, but one name gets up to 21. If the first job stands at 0.62, the line reads "[ 45%] 3/10 files done, 4 running, ETA 1:05  01 Prelude.flac 62%, +3 more", which is 73 columns.

ConversionJob already offers what the line needs about a single file. progress() covers all of the job's outputs, and currentOutput() gives the format being written with a 0-based index and a count. A job halfway through the second of three outputs, an MP3, has progress 0.5 and can read "Concerto.flac mp3 2/3 50%". I show the step only when the count is above one, since "flac 1/1" adds nothing. I use rawValue() for the format because those names are short.

The step is the least important detail, so for a given number of jobs the layout tries the line with steps and then without. That one job beside the 60-column status has 17 columns on an 80-column terminal. With its step, the text after the name takes 12 and leaves 5, which is too few. Without the step, the 13-column name and " 50%" fill the 17 columns exactly. At 100 columns there are 37 left, and the step appears.

Failures belong on the line as well, because in live mode reportJobStatus() prints nothing for a finished job and leaves it to the summary. During a long batch, nothing drawn by showProgress() reveals that files are failing. ProgressSnapshot has no separate failure count, and its done field includes failed jobs. I therefore count failed jobs in the loop that already visits every job. Since they are part of the done files, "3/10 files done (1 failed)" is more accurate than another item after a comma. With no failures the text is absent.

I considered counting failures from sinceBatchEnd_, but takeCounts() resets it after each watched batch, while measure() looks at all jobs of the model. Both numbers in "files done (1 failed)" should cover the same jobs, so the job list is the right source. A retried job goes back to pending and then leaves the count, which is also correct.

The percent appears in two places now, so it gets one small helper. It truncates, as the present code does, so 0.456 gives 45 and a job at 0.999 does not claim 100%. In the status, the text with its percent sign is padded to four columns, which gives the same "[ 45%]" as padding the number to three. The names are concatenated and never pass through arg() as a template, because a file name may itself contain something like "%1".

All widths are measured with displayColumns(), not by string length, since East Asian characters take two columns and combining marks none. The name's width is measured once per redraw and kept with the job, because the layout may try many combinations. The limit is still one column less than the terminal's width, with 80 as the default, so the line still stays off the last column. The program redraws from a timer, but the number of running jobs is probably close to the number of cores, so the search should be cheap.

No declaration has to change: the layout consists of local helpers, and showProgress() keeps its signature. A test would run a live report with setColumns() and capture stderr. It should pin the 80-column example above, a wide terminal where every job is named with the full status, and a terminal so narrow that only the percent and counts remain. It should also check that a failed job appears in parentheses, that a job with a single output shows no step, and that displayColumns() of the line never exceeds the width minus one.

@@ -1,8 +1,9 @@
 /*
  * Prints a view model's batch in one of four modes. reportJobStatus() reports each job's start and
- * end once, keyed by job id. showProgress() redraws the live line on stderr, and reportProgress()
- * emits paced JSON progress; both read the ProgressMeter that startMeasuring() starts and that a
- * background thread feeds with audio lengths. printSummary() clears the live line and ends the
+ * end once, keyed by job id. showProgress() redraws the live line on stderr; liveLine() fits it to
+ * the terminal by leaving out whole parts and shortening only names. reportProgress() emits paced
+ * JSON progress. Both read the ProgressMeter that startMeasuring() starts and that a background
+ * thread feeds with audio lengths. printSummary() clears the live line and ends the
  * batch with per-file results and the final count. Names and tags pass through shown() before they
  * reach a terminal.
  */
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "app/cli_terminal.h"
 #include "engine/audio_file_info.h"
@@ -30,6 +34,12 @@
 constexpr std::chrono::milliseconds kJsonProgressInterval{100};
 // Where a terminal does not say how wide it is.
 constexpr int kDefaultColumns = 80;
+// A longer name on the live line is elided to no fewer columns than this; a job whose name would
+// have to go below it is counted instead of named.
+constexpr int kMinNameColumns = 12;
+// Between the live line's status and its running jobs, and between two of those jobs.
+constexpr char kStatusGap[] = "  ";
+constexpr char kJobSeparator[] = ", ";
 
 // Formats are joined in raw-value order, so the same set always prints the same way.
 QString formatList(const std::set<OutputFormat>& formats) {
@@ -37,6 +47,11 @@
   for (OutputFormat format : orderedByRawValue(formats))
     names << QString::fromUtf8(rawValue(format));
   return names.isEmpty() ? QStringLiteral("(no format)") : names.join(QLatin1Char(','));
+}
+
+// Truncated, so that unfinished work never reads as 100%: 0.456 gives "45%".
+QString percentText(double fraction) {
+  return QString::number(static_cast<int>(fraction * 100.0)) + QLatin1Char('%');
 }
 
 // "1:05" or "2:01:05".
@@ -52,6 +67,24 @@
                        : minutesAndSeconds;
 }
 
+// The batch's own part of the live line, from the fullest text to the shortest. The speed goes
+// first, as the ETA says more to someone waiting, then the number of running jobs, then the ETA.
+// The percent and the file counts are in every text. The `failed` jobs are among the done ones.
+std::vector<QString> statusTexts(const ProgressSnapshot& now, int failed) {
+  // The percent is padded to the width of "100%": fraction 0.456 shows as "[ 45%]".
+  QString counts = QStringLiteral("[%1] %2/%3 files done")
+                       .arg(percentText(now.fraction), 4)
+                       .arg(now.done)
+                       .arg(now.total);
+  if (failed > 0) counts += QStringLiteral(" (%1 failed)").arg(failed);
+  const QString running = QStringLiteral(", %1 running").arg(now.running);
+  QString speed;
+  if (now.speed) speed = QStringLiteral(", %1\u00d7 real time").arg(*now.speed, 0, 'f', 1);
+  QString eta;
+  if (now.etaSeconds) eta = QStringLiteral(", ETA %1").arg(clockText(*now.etaSeconds));
+  return {counts + running + speed + eta, counts + running + eta, counts + eta, counts};
+}
+
 // A job's source as scripts see it; a cue track adds its title.
 QJsonObject jobEvent(const char* name, const ConversionJob& job) {
   // The JSON gets the path as it is, not through shown(); the JSON encoder escapes control
@@ -70,10 +103,37 @@
   return QStringLiteral("%1 [%2]").arg(path, shown(QString::fromStdString(*job.trackTitle())));
 }
 
-// What the live line shows of a running job: its file name or track title.
+// What the live line calls a running job: its file name or track title.
 QString runningName(const ConversionJob& job) {
   if (job.trackTitle()) return shown(QString::fromStdString(*job.trackTitle()));
   return shownPath(job.sourceURL().filename());
+}
+
+// What the live line shows of a running job: "Concerto.flac mp3 2/3 50%".
+struct RunningJob {
+  QString name;
+  int nameColumns = 0;  // what the whole name takes
+  QString step;         // " mp3 2/3", the output being written; empty for a job with only one
+  QString percent;      // " 50%", of all its outputs
+
+  // What follows the name.
+  QString state(bool withStep) const { return withStep ? step + percent : percent; }
+};
+
+RunningJob runningJob(const ConversionJob& job) {
+  RunningJob running;
+  running.name = runningName(job);
+  running.nameColumns = displayColumns(running.name);
+  const auto& output = job.currentOutput();
+  if (output && output->count > 1) {
+    // The job counts its outputs from 0, the line from 1.
+    running.step = QStringLiteral(" %1 %2/%3")
+                       .arg(QString::fromUtf8(rawValue(output->format)))
+                       .arg(output->index + 1)
+                       .arg(output->count);
+  }
+  running.percent = QLatin1Char(' ') + percentText(job.progress());
+  return running;
 }
 
 // Every output the job kept, also when another of its formats failed.
@@ -87,6 +147,74 @@
   // Only the paths go into the list; each output's format is left out of the event.
   for (const auto& [format, url] : job.outputURLs()) outputs.append(pathToQString(url));
   return outputs;
+}
+
+// Shares `columns` among the names of the first `count` jobs. The shortest name is served first,
+// so what it leaves of an even share goes to the longer ones: names of 5, 30 and 30 columns get
+// 5, 17 and 18 of 40.
+std::vector<int> nameWidths(const std::vector<RunningJob>& jobs, std::size_t count, int columns) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&jobs](std::size_t a, std::size_t b) {
+    return jobs[a].nameColumns < jobs[b].nameColumns;
+  });
+  std::vector<int> widths(count);
+  int left = columns;
+  int waiting = static_cast<int>(count);
+  for (const std::size_t index : order) {
+    widths[index] = std::min(jobs[index].nameColumns, left / waiting);
+    left -= widths[index];
+    --waiting;
+  }
+  return widths;
+}
+
+// The first `count` running jobs in at most `columns` columns, followed by how many more run;
+// nothing when a name would have to shrink below kMinNameColumns.
+std::optional<QString> runningText(const std::vector<RunningJob>& jobs, std::size_t count,
+                                   bool withSteps, int columns) {
+  const QString separator = QString::fromLatin1(kJobSeparator);
+  QString more;
+  if (count < jobs.size()) more = separator + QStringLiteral("+%1 more").arg(jobs.size() - count);
+  // Everything but the names has a fixed width; the names share what is left.
+  int left = columns - displayColumns(more) -
+             static_cast<int>(count - 1) * displayColumns(separator);
+  for (std::size_t i = 0; i < count; ++i) left -= displayColumns(jobs[i].state(withSteps));
+  const std::vector<int> widths = nameWidths(jobs, count, left);
+  // Too little room, even a negative one, shows here as a width below what the name needs.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (widths[i] < std::min(kMinNameColumns, jobs[i].nameColumns)) return std::nullopt;
+  }
+  QStringList texts;
+  for (std::size_t i = 0; i < count; ++i) {
+    const QString text = elideMiddle(jobs[i].name, widths[i]) + jobs[i].state(withSteps);
+    texts << text;
+  }
+  const QString joined = texts.join(separator) + more;
+  return joined;
+}
+
+// The live line in at most `columns` columns. It names as many running jobs as fit beside the
+// full status, and a shorter status is taken only when not even one job fits beside a longer one.
+QString liveLine(const ProgressSnapshot& now, int failed, const std::vector<RunningJob>& jobs,
+                 int columns) {
+  const QString gap = QString::fromLatin1(kStatusGap);
+  const std::vector<QString> statuses = statusTexts(now, failed);
+  for (const QString& status : statuses) {
+    const int left = columns - displayColumns(status) - displayColumns(gap);
+    for (std::size_t count = jobs.size(); count > 0; --count) {
+      // The output being written is given up before another job's name is.
+      for (const bool withSteps : {true, false}) {
+        if (const auto text = runningText(jobs, count, withSteps, left))
+          return status + gap + *text;
+      }
+    }
+  }
+  // No job runs or none fits: the fullest status that fits stands alone.
+  for (const QString& status : statuses) {
+    if (displayColumns(status) <= columns) return status;
+  }
+  return elideMiddle(statuses.back(), columns);
 }
 
 }  // namespace
@@ -159,24 +287,20 @@
 void BatchReport::showProgress() {
   // Draws nothing outside live mode or when no batch is converting.
   if (mode_ != Mode::live || !model_.isConverting()) return;
-  QStringList current;
+  std::vector<RunningJob> running;
+  // Counted over the same jobs as the meter's done files, which include the failed ones.
+  int failed = 0;
   for (const auto& job : model_.jobs()) {
-    if (job->status().kind() == ConversionStatus::Kind::converting) current << runningName(*job);
+    const auto kind = job->status().kind();
+    if (kind == ConversionStatus::Kind::converting) running.push_back(runningJob(*job));
+    if (kind == ConversionStatus::Kind::failed) ++failed;
   }
   const ProgressSnapshot now =
       meter_.measure(model_.jobs());
-  // The percent is truncated and padded to three columns: fraction 0.456 shows as "[ 45%]".
-  QString line = QStringLiteral("[%1%] %2/%3 files done, %4 running")
-                     .arg(static_cast<int>(now.fraction * 100.0), 3)
-                     .arg(now.done)
-                     .arg(now.total)
-                     .arg(now.running);
-  if (now.speed) line += QStringLiteral(", %1\u00d7 real time").arg(*now.speed, 0, 'f', 1);
-  if (now.etaSeconds) line += QStringLiteral(", ETA %1").arg(clockText(*now.etaSeconds));
-  line += QStringLiteral("  ") + current.join(QStringLiteral(", "));
   // "\r" and erase-to-end keep the line in place as long as it never wraps: it stays off
   // the last column, where some terminals wrap at once.
-  line = elideMiddle(line, (columns_ > 0 ? columns_ : kDefaultColumns) - 1);
+  const int columns = (columns_ > 0 ? columns_ : kDefaultColumns) - 1;
+  const QString line = liveLine(now, failed, running, columns);
   // "\r" returns to the line's start and "\033[K" erases whatever a longer earlier line left
   // behind. progressShown_ then tells clearProgressLine and endProgressLine that there is a line
   // to handle.
@@ -246,7 +370,7 @@
       if (failed) printErr(QStringLiteral("%1: %2").arg(jobName(job), status));
       break;
     case Mode::live:
-      break;  // the summary lists every file
+      break;  // the live line counts the failures, and the summary lists every file
   }
 }
 
